The row layout checks run every case with a word gap of 200, so a layout that ignored the gap it is given would still pass. Check rows and label positions at a tighter gap too, and the height of a single row under both spacings.

The row table gives each case its widths and its room, but the loop passes the literal 200 as the gap to both `Wrap` and `CentredLefts`. The gap is a parameter of both functions, and the layout has two spacings: `kRoomy` with a word gap of 200 and `kTight` with 160. If either function used a fixed 200 instead of its argument, every case in this table would still pass.

I make the gap a column of the table, so that it stands beside the room it has to fit into. A separate test for the tight gap would repeat the loop and both comparisons. The 200 in `c.room + 200` stays a literal, because it is the area's extra width and not a gap. The existing cases carry 200 in the new column, so they check exactly what they check now.

The most telling input is widths 100, 200 and 300 in a room of 920. With a gap of 160 the labels and two gaps take 600 + 320 = 920, so all three share one row, and in an area of 1120 their left edges are 100, 360 and 720. With a gap of 200 they would need 1000, so the third block goes to a second row and the left edges are 310, 610 and 410. Running both cases at the same room shows that the gap alone decides the result. If `CentredLefts` ignored its argument and used 200 for the tight row, it would give 60, 360 and 760, which the new case rejects. At present no case in the table uses 160, so neither mistake would show.

The height checks have a similar gap at the small end. The roomy ones use three rows, where the top, the row gaps and the shape margin are all added together. A single row has no row gap, so labels 300 high should end at 100 + 300 + 50 = 450 under `kTight` and at 200 + 300 + 50 = 550 under `kRoomy`. I compare `Height` itself here, because it gives the value directly, where `FitHeight` needs a pair of checks on either side of the limit. I leave out zero rows, since the meaning of a height without rows would first have to be settled.

@@ -12,21 +12,25 @@
         const char* name;
         QVector<double> widths;
         double room;
+        double wordGap;
         QVector<QVector<int>> rows;
         QVector<double> lefts; // in an area of room + 200
     } cases[] = {
-        {"all in one", {100, 200, 300}, 2000, {{0, 1, 2}}, {600, 900, 1300}},
+        {"all in one", {100, 200, 300}, 2000, 200, {{0, 1, 2}}, {600, 900, 1300}},
         // 100 + 200 + 300 and their two gaps of 200 are exactly the room.
-        {"exactly full", {100, 200, 300}, 1000, {{0, 1, 2}}, {100, 400, 800}},
-        {"one over", {100, 200, 301}, 999, {{0, 1}, {2}}, {349.5, 649.5, 449}},
-        {"wider than the room alone", {50, 1500, 50}, 1000, {{0}, {1}, {2}}, {575, -150, 575}},
-        {"none", {}, 1000, {}, {}},
+        {"exactly full", {100, 200, 300}, 1000, 200, {{0, 1, 2}}, {100, 400, 800}},
+        {"one over", {100, 200, 301}, 999, 200, {{0, 1}, {2}}, {349.5, 649.5, 449}},
+        {"wider than the room alone", {50, 1500, 50}, 1000, 200, {{0}, {1}, {2}}, {575, -150, 575}},
+        {"none", {}, 1000, 200, {}, {}},
+        // The same blocks fill a room of 920 with gaps of 160, and overflow it with gaps of 200.
+        {"tight gap, exactly full", {100, 200, 300}, 920, 160, {{0, 1, 2}}, {100, 360, 720}},
+        {"roomy gap, same room", {100, 200, 300}, 920, 200, {{0, 1}, {2}}, {310, 610, 410}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QVector<QVector<int>> rows = BlockRows::Wrap(c.widths, c.room, 200);
+        const QVector<QVector<int>> rows = BlockRows::Wrap(c.widths, c.room, c.wordGap);
         EXPECT_EQ(rows, c.rows);
-        EXPECT_EQ(BlockRows::CentredLefts(c.widths, rows, c.room + 200, 200), c.lefts);
+        EXPECT_EQ(BlockRows::CentredLefts(c.widths, rows, c.room + 200, c.wordGap), c.lefts);
     }
 }
 
@@ -60,6 +64,9 @@
     // The roomy rows start at 200 and stand 200 apart.
     EXPECT_TRUE(BlockRows::FitHeight(3, 300, BlockRows::kRoomy, 1550));
     EXPECT_FALSE(BlockRows::FitHeight(3, 300, BlockRows::kRoomy, 1549));
+    // A single row has no row gap: only the top, the labels and the shape's margin count.
+    EXPECT_DOUBLE_EQ(BlockRows::Height(1, 300, BlockRows::kTight), 450);
+    EXPECT_DOUBLE_EQ(BlockRows::Height(1, 300, BlockRows::kRoomy), 550);
 }
 
 } // namespace
